The import tests prepare target tables with deleted records, but after a run they only count how many records are deleted. A run that revives an old deleted record and deletes a live one instead, or that changes the values of a deleted record, can pass. After a stopped run, deleted records are not looked at directly. The completed-run and user-stop tests should pin down which records are deleted and what they hold. They should also cover a target with as many records as arrive, one with both old deletions and a surplus, and one with only deleted records.

The completed-run test describes each case with the number of records before, the places deleted beforehand, the number received, the expected total and an int called deleted. After the run it compares records.size() with c.total, the difference between records.size() and visible(records).size() with c.deleted, and the visible records with numbered(1, c.receive). The deleted records therefore enter the check only as a count. Their place and their contents are never compared.

The contract of ImportData is more precise than a count. It says that visible records are overwritten from the first, missing ones are appended and surplus ones are deleted, while records deleted before stay deleted and uncounted. That fixes which records end up deleted, so the test can state it. These are the user's tables, and a deleted record may still be recalled later, so its identity and values matter.

A concrete input shows the weakness. Take 10 records with places 2 and 9 deleted beforehand and 5 records received. A correct run writes to places 1, 3, 4, 5 and 6, then deletes the surplus at 7, 8 and 10. The table has 10 records, 5 of them deleted, and the visible ones are numbered 1 to 5. A faulty run that recalls place 2, writes to places 1 to 5 and deletes the live records after them leaves places 6 to 10 deleted. It also gives 10 records, 5 deleted and the same visible list, so the present form of the check would accept both.

With the deleted records compared by content, the correct run gives the numbers 102, 107, 108, 109 and 110, each with the name old. The faulty one gives 106 to 110, and the comparison fails at its first element. The same comparison catches a run that leaves the flags right but writes new values into a deleted record, which a count can't notice. A simpler example is 10 records receiving 7: the expectation changes from the number 3 to the places 8, 9 and 10, that is, the records 108, 109 and 110.

I want two small helpers in the fixture next to visible. One, markedDeleted, takes the records carrying the deleted mark and cuts the mark off, as its counterpart does for live records. The other, prepared, turns 1-based places into the text a prepared record has, 100 plus the place and then old. The case table can then keep its compact form, with places in a vector just as deletedBefore already has them. Writing the full expected strings into every row would be longer and harder to compare with the places deleted beforehand.

I considered comparing the complete raw list, marks included, in one expectation. That would also be exact, but each case would need its own interleaving of new and old records, and the rule under test would be hard to see in it. Comparing live and deleted records separately keeps the existing numbered expectation as it is. Together with the total, it leaves no record unaccounted for, so replacing the count loses nothing: the length of the deleted list is part of the new comparison.

Three further cases belong in the table. With 10 live records and 10 received, nothing is appended and nothing deleted, which is the boundary between the fewer and more cases. The mixture of deletions at 2 and 9 with a surplus is the example above, and one old deletion lies among the surplus on purpose. With 3 records, all deleted, and 4 received, there is no live record to overwrite, so all four are appended: 7 in all, and the first three remain as prepared.

The stop test needs the same care, since a stopped run must delete and write nothing more. At present its tables start with 10 records and 1 record and no deleted ones, so it says nothing about old deletions. I give each table one more record at the end and delete it beforehand: place 11 in GOODS.DBF and place 2 in NEXT.DBF. Because the extra record comes last and isn't live, the expected visible records stay the same: the first is new, 102 to 110 are old, and the next table shows only 101.

After the stop, the deleted records must be exactly 111 in GOODS.DBF and 102 in NEXT.DBF. This also excludes a surplus deletion that happens to be hidden by some other change. The loop that builds the old numbers in that test repeats what prepared does, so the expected list can come from the helper. Reading each table once into a local list keeps the paired checks on the same data.

One assumption is that dbfRecords marks a deleted record with '*' and formats its fields like those of a live one, which is probably so, since visible also works by removing a single leading mark. Deleting probably only sets the flag and leaves the field values alone, as sx_Delete is an operation of its own beside sx_Replace. The import itself needs no change for any of this; the new expectations follow from its stated contract.

@@ -111,6 +111,22 @@
                 v << r.mid(1);
         return v;
     }
+    // Deleted records in the same form, so that a test can tell which ones they are and that they
+    // still hold their values.
+    static QStringList markedDeleted(const QStringList& records) {
+        QStringList v;
+        for (const QString& r : records)
+            if (r.startsWith(u'*'))
+                v << r.mid(1);
+        return v;
+    }
+    // The records `existing` writes at these places (1-based), with the values they have before a run.
+    static QStringList prepared(const std::vector<int>& places) {
+        QStringList v;
+        for (int place : places)
+            v << QString("%1\told").arg(100 + place);
+        return v;
+    }
     // The records expected from the workbook's rows: the letters repeat every three, so 1 is a, 3
     // is c and 4 is a again. The tab matches the reader's separator.
     static QStringList numbered(int from, int to) {
@@ -135,12 +151,18 @@
         std::vector<int> deletedBefore;
         int receive;
         int total;
-        int deleted;
+        // The places (1-based) of all the records deleted after the run. Each is a prepared record
+        // that keeps its old values.
+        std::vector<int> deleted;
     } cases[] = {
-        {"fewer: the surplus is deleted", 10, {}, 7, 10, 3},
-        {"more: overwritten, then appended", 10, {}, 12, 12, 0},
-        {"deleted records are neither reused nor counted", 10, {2, 3}, 9, 11, 2},
-        {"a new table", -1, {}, 4, 4, 0},
+        {"fewer: the surplus is deleted", 10, {}, 7, 10, {8, 9, 10}},
+        {"as many: overwritten, nothing appended or deleted", 10, {}, 10, 10, {}},
+        {"more: overwritten, then appended", 10, {}, 12, 12, {}},
+        {"deleted records are neither reused nor counted", 10, {2, 3}, 9, 11, {2, 3}},
+        // The live records 1, 3, 4, 5 and 6 are overwritten; 7, 8 and 10 are the surplus.
+        {"a surplus around deleted records", 10, {2, 9}, 5, 10, {2, 7, 8, 9, 10}},
+        {"only deleted records: all are appended", 3, {1, 2, 3}, 4, 7, {1, 2, 3}},
+        {"a new table", -1, {}, 4, 4, {}},
     };
     for (const Case& c : cases) {
         // Schema and folder serve all the cases, so the scheme and the file of the case before
@@ -156,7 +178,7 @@
         EXPECT_EQ(sx_SysProp(xbase::kPropDeleted), 0) << c.what;
         const QStringList records = dbfRecords(path("GOODS.DBF"));
         EXPECT_EQ(records.size(), c.total) << c.what;
-        EXPECT_EQ(records.size() - visible(records).size(), c.deleted) << c.what;
+        EXPECT_EQ(markedDeleted(records), prepared(c.deleted)) << c.what;
         EXPECT_EQ(visible(records), numbered(1, c.receive)) << c.what;
     }
 }
@@ -257,8 +279,9 @@
 }
 
 TEST_F(ImportRun, TheUserStopsTheRun) {
-    existing("GOODS.DBF", 10);
-    existing("NEXT.DBF", 1);
+    // The last record of each table is deleted beforehand; the stopped run has to leave it as it is.
+    existing("GOODS.DBF", 11, {11});
+    existing("NEXT.DBF", 2, {2});
     table("GOODS.DBF", 7);
     table("NEXT.DBF", 3);
     QString title;
@@ -283,11 +306,13 @@
     EXPECT_EQ(text, path("GOODS.DBF"));
     // The stop takes effect after the first record: that one is new, 102 to 110 are still old, and
     // none is deleted as surplus although only 7 were to come. The next table is not touched.
-    QStringList expected = numbered(1, 1);
-    for (int i = 2; i <= 10; ++i)
-        expected << QString("%1\told").arg(100 + i);
-    EXPECT_EQ(visible(dbfRecords(path("GOODS.DBF"))), expected);
-    EXPECT_EQ(visible(dbfRecords(path("NEXT.DBF"))), QStringList{"101\told"});
+    const QStringList goods = dbfRecords(path("GOODS.DBF"));
+    EXPECT_EQ(visible(goods), numbered(1, 1) + prepared({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const QStringList next = dbfRecords(path("NEXT.DBF"));
+    EXPECT_EQ(visible(next), prepared({1}));
+    // The records deleted beforehand are still the only deleted ones and keep their values.
+    EXPECT_EQ(markedDeleted(goods), prepared({11}));
+    EXPECT_EQ(markedDeleted(next), prepared({2}));
 }
 
 }  // namespace
